Several pixel checks in the drawing tests accept a wrong result. A drawing from an origin is checked with a picture of one colour, transparent drawings are compared with what Draw itself produced, the transparent stretch is read in one row at the top left corner, and a rounded rectangle passes whether or not it is filled. These tests should compare the drawings with colours and positions known beforehand, so that a shifted, missing or unfilled drawing fails. The present behaviour of CDIBSection is taken as right and must still pass.

The tests that paint a CDIBSection onto a QImage are meant to verify it pixel by pixel, but some of their expectations hold for wrong drawings too. In DrawFromAnOriginCopiesToTheEdge the picture is cleared to black, and only row 1 of the target is read. The check therefore proves that 22 columns are painted, but not which 22 columns of the picture they are. In DrawTransparentLeavesTheTargetWhereThePictureIsClear the expected colour, drawn, is read from plain, which is itself the output of Draw.

The second case is the worse one. Suppose that neither Draw nor any DrawTransparent call paints anything. Then plain stays green, none equals plain, and at (2, 2) drawn is qRgb(0, 255, 0). This is not white, so the byColour check expects green and finds green, and the byMask check also expects green. The whole test passes with nothing drawn. With an expectation taken from the pixels set on the picture, plain at (2, 2) has to be qRgb(255, 0, 0), and the same failure shows at once.

I therefore work out the colour from the set-up instead of reading it back. Red is set at (1, 1) and blue at (2, 0), so after the move by (1, 1) they belong at (2, 2) and (3, 1), and the other pixels of the picture are white. An alternative is to keep drawn as the reference and add one check that plain differs from start. That would catch an empty drawing, but not a shifted one or one with wrong colours, as long as all the variants share the mistake. Plain now gets its own comparison for each pixel, and the colour and mask variants use the same known colour. The comparison of none with plain stays and gains meaning, because plain is now verified.

For the origin test I give each pixel a colour that depends on its column and row: red is 8 times the column, green is 100 times the row, and blue is always 200. The largest column is 31, which gives 248, so the values fit in a byte. The constant blue keeps every picture colour apart from the green of the target. As an example, target pixel (0, 1) is black today for any source column. With the new colours it must be qRgb(80, 100, 200), which only picture pixel (10, 1) has. A 22-column drawing that started at column 0 would pass today, but would give qRgb(0, 100, 200) there and fail. Both rows are now read, so exchanged rows fail as well.

StretchTransparentLeavesTheTargetWhereThePictureIsClear has a related weakness. It stretches to QSize(4, 2) at QPoint(0, 0) on a target of exactly 4 by 2, and then reads only row 1. A call that ignored its destination, or painted beyond the requested size, would not be noticed. I use a 6 by 4 target with the destination at (1, 1), which leaves a border of one pixel on every side. Red is then expected at columns 3 and 4 in rows 1 and 2, and green everywhere else.

The rounded branch of the rectangle test checks cut corners, the middles of the edges and the bounds, and an outline satisfies all of these even when c.filled is true. The centre (10, 8) separates the two cases, since it lies far inside a pen of width 1. I expect it to be inked exactly when c.filled is set. I do not compare the complete rounded shape, because the exact steps of the curve probably depend on Qt's rasteriser and would make the test brittle.

The return values of DrawTransparent and StretchTransparent remain ignored. The header declares both as bool, but it does not say when they give false, and the pixels are the stronger evidence in any case. The colours should compare exactly, since the pictures have 24 bits a pixel and Format_RGB32 reads back with full alpha.

No production code has to change. All the new expectations follow from the documented meaning of origin, destination, size and filled, so they should hold for the program as it stands. Since the loops now run over rows and columns, their failure messages print both coordinates.

@@ -48,7 +48,10 @@
 TEST(CDIBSectionDrawingTest, DrawFromAnOriginCopiesToTheEdge)
 {
     WhitePicture picture(32, 2);
-    picture.Clear(MakeColorRef(0, 0, 0));
+    // Every pixel has a colour of its own, so a part taken from the wrong column or row shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.SetPixel(x, y, MakeColorRef(uint8_t(8 * x), uint8_t(100 * y), 200));
     QImage target = canvas(40, 2, qRgb(0, 255, 0));
     const QPoint origin(10, 0);
     {
@@ -59,8 +62,9 @@
     }
     // The picture is 32 wide and is drawn from column 10 on, so 32 - 10 = 22 columns are painted
     // and the rest keep the green.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(target.pixel(x, 1), x < 22 ? qRgb(0, 0, 0) : qRgb(0, 255, 0)) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(target.pixel(x, y), x < 22 ? qRgb(8 * (x + 10), 100 * y, 200) : qRgb(0, 255, 0)) << x << "," << y;
 }
 
 TEST(CDIBSectionDrawingTest, DrawTransparentLeavesTheTargetWhereThePictureIsClear)
@@ -91,13 +95,17 @@
             // The 4 by 3 picture drawn at (1, 1) covers columns 1 to 4 and rows 1 to 3.
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
             const QRgb green = qRgb(0, 255, 0);
-            // The plain drawing serves as reference: a pixel that is not left out must look just
-            // as it does there.
-            const QRgb drawn = plain.pixel(x, y);
-            EXPECT_EQ(byColour.pixel(x, y), inside && drawn != qRgb(255, 255, 255) ? drawn : green) << x << "," << y;
+            const QRgb white = qRgb(255, 255, 255);
+            // The picture's colour here, from the two pixels set above, each moved by (1, 1). It is
+            // not read from the plain drawing, which is under test itself.
+            const QRgb shown = x == 2 && y == 2   ? qRgb(255, 0, 0)
+                               : x == 3 && y == 1 ? qRgb(0, 0, 255)
+                                                  : white;
+            EXPECT_EQ(plain.pixel(x, y), inside ? shown : green) << x << "," << y;
+            EXPECT_EQ(byColour.pixel(x, y), inside && shown != white ? shown : green) << x << "," << y;
             // The two mask bits in target coordinates, each moved by (1, 1).
             const bool masked = (x == 1 && y == 1) || (x == 2 && y == 2);
-            EXPECT_EQ(byMask.pixel(x, y), inside && !masked ? drawn : green) << x << "," << y;
+            EXPECT_EQ(byMask.pixel(x, y), inside && !masked ? shown : green) << x << "," << y;
         }
 }
 
@@ -105,15 +113,19 @@
 {
     WhitePicture picture(2, 1);
     picture.SetPixel(1, 0, kRed);
-    QImage target = canvas(4, 2, qRgb(0, 255, 0));
+    // One pixel larger on every side than the stretched picture, so drawing beyond it shows.
+    QImage target = canvas(6, 4, qRgb(0, 255, 0));
     {
         QPainter painter(&target);
-        picture.StretchTransparent(painter, QPoint(0, 0), QSize(4, 2), kWhite);
-    }
-    // Two pixels stretched to four columns take two each: the white one leaves green at 0 and 1,
-    // the red one fills 2 and 3.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(target.pixel(x, 1), x < 2 ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) << x;
+        picture.StretchTransparent(painter, QPoint(1, 1), QSize(4, 2), kWhite);
+    }
+    // Two pixels stretched to four columns take two each: the white one leaves green at 1 and 2,
+    // the red one fills 3 and 4, both in rows 1 and 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool red = (x == 3 || x == 4) && (y == 1 || y == 2);
+            EXPECT_EQ(target.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
+        }
 }
 
 TEST(CDIBSectionDrawingTest, RectanglesIncludeBothCornersWhicheverWayGiven)
@@ -145,6 +157,8 @@
         EXPECT_FALSE(pixels.count({19, 14}));
         // The middles of the edges: (1 + 19) / 2 = 10 across and (2 + 14) / 2 = 8 down.
         EXPECT_TRUE(pixels.count({10, 2}) && pixels.count({10, 14}) && pixels.count({1, 8}) && pixels.count({19, 8}));
+        // The centre tells a filled rectangle from an outline.
+        EXPECT_EQ(pixels.count({10, 8}), c.filled ? 1u : 0u) << c.filled;
         for (const auto& p : pixels)
             EXPECT_TRUE(QRect(QPoint(1, 2), QPoint(19, 14)).contains(p.first, p.second)) << p.first << "," << p.second;
     }
